Two block tests depend on the wall clock more than they should. The construction test accepts a time stamp up to five seconds in the future and fails if the machine stalls longer than that. The nonce wrap-around test searches different input on each run. Make the first exact and the second reproducible.

The construction test reads the clock once into przed, builds the block, and then requires znacznikCzasu to lie between przed and przed + 5. The 5 is a guess at how long construction may take, and it is wrong in both directions. A process suspended between the two clock reads can produce a correct stamp that the test rejects, while a constructor that stamps slightly into the future is accepted.

Suppose przed is 1700000000 and the process is paused so that the constructor reads 1700000007. The present upper bound is 1700000005, so a correct block fails. With a second reading taken after construction, that bound is at least 1700000007 and the check passes. Conversely, if everything happens within second 1700000000 but the stamp comes out as 1700000003, the present check passes, whereas comparing with the later reading of 1700000000 fails as it should. Widening the 5 would make the first case rarer and the second worse, so I prefer to bracket the construction between two readings. A small local lambda keeps both readings in the same unit, whole seconds since the epoch. Equality has to stay allowed at both ends, because all three readings usually fall in the same second.

The wrap-around test has a related problem. Its block gets the current time from the constructor, and znacznikCzasu is part of the hash input, so the nonce that qualifies after the wrap changes from run to run. A failure there could not be replayed from the test source alone. Setting the stamp to a fixed 1700000000 before the search makes the input constant. The stored hash is already replaced by hand with text that does not qualify, so the digest left over from construction does not matter.

One limit remains: system_clock can be set backwards while the test runs, and then a bracket check can fail. The lower bound already has that exposure, and the block stores wall-clock time, so a steady clock could not be compared with it.

@@ -23,14 +23,21 @@
 }
 
 TEST(Blok, ConstructionSetsFieldsAndHash) {
-    const auto przed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Whole seconds since the epoch, the unit of znacznikCzasu.
+    const auto teraz = [] {
+        const auto odEpoki = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(odEpoki).count();
+    };
+    // The stamp must lie between a reading before and a reading after construction, however long
+    // that takes.
+    const auto przed = teraz();
     const Blok b(3, {utworzNagrode("r", 1)}, "prev");
+    const auto po = teraz();
     EXPECT_EQ(b.indeks, 3);
     EXPECT_EQ(b.poprzedniHash, "prev");
     EXPECT_EQ(b.nonce, 0);
     EXPECT_GE(b.znacznikCzasu, przed);
-    EXPECT_LE(b.znacznikCzasu, przed + 5);
+    EXPECT_LE(b.znacznikCzasu, po);
     EXPECT_EQ(b.hash, b.obliczHash());
 }
 
@@ -103,6 +110,8 @@
 
 TEST(Blok, NonceWrapsAroundAtTheTop) {
     Blok b(1, {}, "x");
+    // Construction stamps the current time; a fixed stamp makes every run search the same input.
+    b.znacznikCzasu = 1700000000;
     // A nonce at int64 max with a stored hash that fails forces the first increment to wrap to a
     // negative nonce, where the qualifying one is then found.
     b.nonce = std::numeric_limits<std::int64_t>::max();
